The helpers that turn a configured address into a table site or a home page mishandle an address that carries a query or a fragment. The site keeps "?lang=en", so a path appended to it ends up inside the query. The page gets its slash at the very end, or gets none if the query or fragment itself contains a slash. The site should end before the query or fragment. A page without a path should get its slash directly after the host, with the rest kept. If nothing stands before the '?' or '#', no slash is added. Addresses with neither character must give the same results as today.

TableSite and PageOf both treat an address as if it were only scheme, host and path. TableSite removes slashes from the end of the whole string, and PageOf looks for a slash anywhere after the host begins. Both are right for "http://host:8735/" and "http://host:8735", but a '?' or '#' introduces text in which a slash has no structural meaning, and neither function looks for those characters.

This matters because the helpers do not work only on the built-in default. The online settings pass their home page address to both functions and their top score address to TableSite, and the callers append a path to the site. Those addresses can presumably be changed by the player, and one copied from a browser can easily bring a query or a fragment with it.

Take TableSite with "http://host:8735/?lang=en". The last character is 'n', so the loop stops at once and the whole string comes back as the site. A path such as "/en/" appended to it gives "http://host:8735/?lang=en/en/", which still asks for the root page, now with a strange value for lang. With the query dropped first, the string becomes "http://host:8735/", the loop removes the slash, and the appended path gives "http://host:8735/en/".

PageOf fails in two ways. For "http://host:8735?lang=en" the scheme is found at index 4, so hostStart is 7. No slash follows, and the function returns "http://host:8735?lang=en/", where the slash has become part of the value. For "http://host:8735#/scores" the search does find a slash, but it is the one in the fragment, so the address is taken to have a path and comes back unchanged. The new results are "http://host:8735/?lang=en" and "http://host:8735/#/scores".

Both functions miss the same fact, so I want to establish it in one place. SplitAddress divides an address at the first '?' or '#', whichever comes first, into a page and a suffix. The suffix keeps its leading character, so the two strings joined together give the original address. TableSite needs only the page, while PageOf changes the page and then puts the suffix back.

I considered handling this inside each function with its own find_first_of call. That would be shorter, but the rule about where the page ends would then exist twice, and the two copies could drift apart. A complete URL parser would be the opposite mistake: nothing here needs the port, the user name or the separate query fields, and it would bring decisions about malformed input that these helpers do not have to make.

The scheme search also has to be limited to the page. In "host:8735?next=http://other" the present code finds "://" inside the query, starts looking for a path after it, and finally appends a slash to the end of the query. IsBareHost receives only "host:8735", finds no scheme and no slash, and the result is "host:8735/?next=http://other". That is why the split comes before the existing scheme and host logic, which otherwise keeps its form.

One detail in SplitAddress needs care. When the address contains neither character, find_first_of returns npos, and substr throws std::out_of_range if its start position is past the end. Taking the smaller of that result and address.size() moves the division to the end, where substr is allowed and returns an empty suffix. The same line therefore also handles an empty address without a separate branch, and std::min is the reason for including the algorithm header.

For an address without '?' or '#', the page is the entire address and the suffix is empty, so both functions run the same steps on the same text as before. An empty address still stays empty in PageOf, because IsBareHost rejects an empty page. The default table address is "http://127.0.0.1:8735/", so the values of tableSite and homePage in the constructor do not change either. Only the comment there needs more precise wording about what each of them keeps.

An address that begins with its query has no host to put a slash after. PageOf today turns "?lang=en" into "?lang=en/". With the split, the page is empty, no slash is added and the text comes back as it was given. TableSite returns an empty string for it, since nothing comes before the query. I prefer that to inventing a host, and it matches how an address made of slashes alone already ends up empty.

TableSite loses information on purpose, and I think that is right for its job. A site is something to put a path behind, and no path can follow a query or a fragment. PageOf has a different job, because its result is a page to be opened as the player entered it, so it must keep the suffix. The signatures stay as they are, including the by-value parameter of TableSite, which lets the function overwrite its own copy and leaves the slash loop untouched.

Tests should pin down TableSite for "http://host:8735/?lang=en" and "http://host:8735/#top", both giving "http://host:8735". For PageOf they should cover a query without a path, a fragment that contains a slash, and a query that contains "://". An address that already has a path, such as "http://host:8735/en/?a=b", should come back unchanged from PageOf and give "http://host:8735/en" from TableSite. The plain forms with and without a trailing slash belong in the same test, since they are the common case and must keep their results.

@@ -4,7 +4,10 @@
  * through Translate and returns a reference that stays valid until the program's static objects
  * are destroyed. FormatString goes through LoadString and then FillPlaceholders, so the number is
  * put into the already translated pattern. The address helpers at the end also serve the table's
- * constructor, which joins site, path and query into complete addresses.
+ * constructor, which joins site, path and query into complete addresses. They are given addresses
+ * from the online settings too, which may carry a query or a fragment of their own, so they first
+ * divide an address at its first '?' or '#' and look for the host and the path only in front of
+ * that character.
  */
 #include "StringTable.h"
 
@@ -12,6 +15,8 @@
 
 #include "Translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -27,8 +32,9 @@
 
     Table()
     {
-        // Paths are appended to tableSite, which has lost its trailing slashes, while homePage is
-        // a page of its own and gets a slash if it is a bare host.
+        // Paths are appended to tableSite, which ends before any query or fragment and has lost
+        // its trailing slashes, while homePage is a page of its own: it keeps a query or fragment
+        // and gets a slash after the host if it has no path.
         const std::string defaultTable = protocol::DefaultTableAddress();
         const std::string tableSite = TableSite(defaultTable);
         const std::string homePage = PageOf(defaultTable);
@@ -85,6 +91,39 @@
     }
 };
 
+// An address in two pieces; page and suffix put together give the address back.
+struct AddressParts {
+    // Scheme, host and path, as in "http://host:8735/en/". Empty if the address starts with its
+    // query or fragment.
+    std::string page;
+    // The query and the fragment, with the '?' or '#' that starts them, as in "?lang=en#top".
+    // Empty if the address has neither.
+    std::string suffix;
+};
+
+// Divides `address` at its first '?' or '#', whichever comes first. A '/' or "://" behind that
+// character is part of a value, as in "http://host?back=/en/", and says nothing about the host or
+// the path.
+AddressParts SplitAddress(const std::string& address)
+{
+    // Without either character find_first_of gives npos, and substr throws for a start past the
+    // end. The division is then at the end of the address, which leaves the suffix empty.
+    const std::size_t suffixStart = std::min(address.find_first_of("?#"), address.size());
+    return {address.substr(0, suffixStart), address.substr(suffixStart)};
+}
+
+// Whether `page`, an address without query and fragment, has a host but no path. The slashes of
+// "://" belong to the scheme, so the search for the path starts behind them; an address without a
+// scheme starts with its host.
+bool IsBareHost(const std::string& page)
+{
+    if (page.empty())
+        return false;
+    const std::size_t scheme = page.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    return page.find('/', hostStart) == std::string::npos;
+}
+
 const Table& TheTable()
 {
     // Built on the first call; C++ makes concurrent first callers wait until the constructor is
@@ -161,6 +200,10 @@
 
 std::string TableSite(std::string address)
 {
+    // A path appended behind a '?' or '#' would only lengthen the query or the fragment, so the
+    // site ends before them. This comes first because the slash in "http://host:8735/?lang=en" is
+    // a trailing one only once the query is gone.
+    address = SplitAddress(address).page;
     // Removes every trailing slash, not just one; an address of slashes alone becomes empty.
     while (!address.empty() && address.back() == '/')
         address.pop_back();
@@ -169,11 +212,12 @@
 
 std::string PageOf(const std::string& address)
 {
-    const std::size_t scheme = address.find("://");
-    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    if (!address.empty() && address.find('/', hostStart) == std::string::npos)
-        return address + "/";
-    return address;
+    // The slash goes between the host and the query or fragment, not behind them:
+    // "http://host?lang=en" gives "http://host/?lang=en".
+    AddressParts parts = SplitAddress(address);
+    if (IsBareHost(parts.page))
+        parts.page += '/';
+    return parts.page + parts.suffix;
 }
 
 }  // namespace res
